When a typed number lies beyond the double range, `readNumber` raises overflow with a message that says only "number beyond the double range". Someone reading a test failure cannot tell which number was refused. The message should also quote that number, after the present wording, in the cleaned form that the conversion gets: no blanks, no '+', 'e' for the exponent. A number longer than 40 characters should be cut in the middle, keeping its start and end and stating its full length, so the message stays readable. Error number 6, the values read and `readNumberInRange` results must not change.

`readNumber` calls `readNumberInRange`, and when that yields nothing it throws an `AppError` with `kOverflow` and the fixed context "number beyond the double range". That context is meant for people reading a test failure, yet it is the same for every input. A menu key, a two-character piece of a date and a fuzzer's line all reach `readNumber`, so the text alone does not say what was refused.

The information exists at the moment of failure. The reading builds a local string `number`, the cleaned number that goes to the conversion, and that string is lost when the function returns its optional. `readNumber` therefore has only the raw `text` left. I want the cleaned string to reach the throw without changing the signatures that callers use.

Quoting `text` directly would be the shortest solution, but it is the weaker one. Blanks may stand anywhere in a line, even between digits, and the reading stops at the first character that cannot continue the number. The raw line can therefore hold tabs, line feeds and trailing characters that had no part in the overflow. The cleaned number is exactly what the conversion refuses, so it is the honest thing to quote. Cleaning the line a second time inside `readNumber` would repeat the parsing rules and could drift away from them.

So I let the existing body become an internal function, `readCleaned`, that fills a `std::string&` supplied by its caller. The only statement in the body that has to change is the one that declares `number`, which becomes an assignment to the parameter. The conversion and the returns after it stay as they are. A struct holding both the string and the optional would also work, but then every return in the body would need rewriting for a string that a single caller wants. `readNumberInRange` becomes a thin wrapper that discards the string, and `readNumber` uses it only when there is no value.

For the input "+1D 999 x", the present message is "error 6: number beyond the double range", because `AppError` puts the error number in front of the context. With the new lines the blanks are dropped, the '+' is left out and the 'D' is written as 'e', so the message becomes "error 6: number beyond the double range: 1e999". The trailing x does not appear, since it is not part of the number. A negative input such as "-1e999" keeps its sign and is quoted as -1e999.

Length needs some care, because a number can overflow through sheer digits. A 1 followed by 309 zeros is 310 characters long, and quoting all of it would bury the message. `quotedNumber` returns up to 40 characters whole. Beyond that it keeps the first 16 and the last 16 with "..." between them, so this example ends in "1000000000000000...0000000000000000 (310 characters)". I keep the end as well as the start because a written exponent stands there, and I state the length because without an exponent the digit count is what explains the overflow. Two pieces of 16 cannot overlap in a string of more than 40 characters.

Callers should notice nothing except the longer message. The thrown type and `kOverflow` stay, and the old wording remains as the start of the context. The error screens show the number and, where there is one, the detail, and I put nothing into the detail. Callers of `readNumberInRange`, such as the rate table and the office space entry, still get an empty optional for a number out of range. A test comparing the whole `what()` text for equality would have to follow the new wording; I think that is unlikely, but it should be checked.

A test should pin down the message for "+1D 999 x" and for "-1e999", and the shortened form for the 310-character number. It should also cover the boundary, with one overflowing number of exactly 40 characters quoted whole and one of 41 characters cut. Checking `number()` against `kOverflow` in the same cases confirms that only the text differs.

@@ -19,6 +19,10 @@
 // Exponents beyond this are out of any double's reach whatever the digits; stopping the count
 // there keeps the order of magnitude from wrapping around.
 constexpr std::int64_t kExponentCap = 1'000'000'000;
+// The overflow message quotes a number of up to kQuotedWhole characters as it is. Of a longer
+// one it keeps kQuotedEnd characters at either end: the leading digits and any exponent.
+constexpr std::size_t kQuotedWhole = 40;
+constexpr std::size_t kQuotedEnd = 16;
 
 bool isSkipped(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -38,9 +42,19 @@
   return text;
 }
 
-}  // namespace
+// A cleaned number as the overflow message quotes it, cut in the middle when it is long.
+std::string quotedNumber(std::string_view number) {
+  if (number.size() <= kQuotedWhole) return std::string(number);
+  std::string quoted(number.substr(0, kQuotedEnd));
+  quoted += "...";
+  quoted += number.substr(number.size() - kQuotedEnd);
+  quoted += " (" + std::to_string(number.size()) + " characters)";
+  return quoted;
+}
 
-std::optional<double> readNumberInRange(std::string_view text) {
+// The reading behind readNumberInRange and readNumber. When it returns nothing, `number` holds
+// the cleaned number that lies beyond the double range, so that a failure can name it.
+std::optional<double> readCleaned(std::string_view text, std::string& number) {
   // Blanks may stand anywhere, even between digits, so they are dropped before reading.
   std::string line;
   line.reserve(text.size());
@@ -54,7 +68,7 @@
 
   // The cleaned number handed to the conversion: no '+', 'e' for the exponent, so that the
   // value is the correctly rounded double of the decimal text whatever the C locale says.
-  std::string number = negative ? "-" : "";
+  number = negative ? "-" : "";
   std::size_t mantissaDigits = 0;
   bool seenPoint = false;
   bool seenNonZero = false;
@@ -104,9 +118,19 @@
   return value;
 }
 
+}  // namespace
+
+std::optional<double> readNumberInRange(std::string_view text) {
+  std::string number;
+  return readCleaned(text, number);
+}
+
 double readNumber(std::string_view text) {
-  const std::optional<double> value = readNumberInRange(text);
-  if (!value) throw platform::AppError(platform::err::kOverflow, "number beyond the double range");
+  std::string number;
+  const std::optional<double> value = readCleaned(text, number);
+  if (!value) {
+    throw platform::AppError(platform::err::kOverflow, "number beyond the double range: " + quotedNumber(number));
+  }
   return *value;
 }
 
